The shortcut tests never let the user change a command's key to a different one, although that is the main use of the shortcut options. Add cases showing that such a key is saved at exit and wins over the default at the next start. They should also show that when two commands exchange their keys, each key press runs its new command and not the old one.

The run just above DefaultKeysTest expects Ctrl+P on acPlay, and the default-key test ends by requiring that 24 commands were checked. Both are about default keys. If the merge at start replaced every stored key with the default, a run that expects a default would still pass. The user's own choice, which the ShortCut field of a list entry exists to hold, needs a case where the expected key differs from the default.

The first new case uses acOpenFile, whose default is Ctrl+O. The user's step is the same as in the options: set the entry's ShortCut, then call ApplyShortCuts so that the action follows the list. I choose 16460, which is 16384 for Ctrl plus 76 for L. The case checks the action at once, then the saved text "acOpenFile|Open ...|16460", and then the action again in a second window. If the stored key lost against the default, the second window would show Ctrl+O where the case expects Ctrl+L. If the save dropped the change, the text would end in 16463. Checking the file between the two runs separates a save fault from a load fault.

The second case concerns the way from the key press to the command once the keys are no longer the defaults. I could give one command an unused key, but then the test would depend on no other command having that key. Exchanging the keys of acOpenFile and acPlay avoids this, because Ctrl+O and Ctrl+P are already theirs. It is also the stricter check: if applying the list left an old key on either action, two actions would share a key, and Qt would report the shortcut as ambiguous and trigger neither. After the exchange, Ctrl+P must count one trigger for acOpenFile and zero for acPlay. Ctrl+O must then bring acPlay to one and leave acOpenFile at one.

The handlers have to come off both actions before any key is pressed, since opening a file would probably bring up a dialog that blocks the test. The spies are connected to the same signal, so they are made after that. Both actions are enabled before each press, because with no file open the window may disable acPlay, and a disabled action ignores its shortcut. This case belongs in the fixture, which provides a shown and active window for the presses. The first case needs two complete runs with a save between them, so it uses RunWindow.

The program itself does not change, and neither do the existing checks. No new include is needed: the two codes are written as constants, 16464 for acOpenFile and 16463 for acPlay, so the exchange is readable in the test itself. I leave out the case of a user giving two commands the same key, because what should happen then is a separate question.

@@ -96,6 +96,24 @@
 
     RunWindow([](TFMMain& window) {
         EXPECT_EQ(Keys(window.acPlay), QKeySequence(Qt::CTRL | Qt::Key_P));
+    });
+}
+
+TEST(ShortCuts, AUserKeyIsSavedAndWinsOverTheDefaultAtTheNextStart)
+{
+    RunWindow([](TFMMain& window) {
+        EXPECT_EQ(Keys(window.acOpenFile), QKeySequence(Qt::CTRL | Qt::Key_O));
+        // 16384 for Ctrl plus 76, the code of L.
+        ShortCuts->Items(ShortCuts->IndexOf(QStringLiteral("acOpenFile")))->ShortCut = 16460;
+        window.ApplyShortCuts();
+        EXPECT_EQ(Keys(window.acOpenFile), QKeySequence(Qt::CTRL | Qt::Key_L));
+    });
+    QSettings stored(QmTestEnvironment::SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(
+        stored.value("SHORTCUTS/0").toString(), QStringLiteral("acOpenFile|Open ...|16460"));
+
+    RunWindow([](TFMMain& window) {
+        EXPECT_EQ(Keys(window.acOpenFile), QKeySequence(Qt::CTRL | Qt::Key_L));
     });
 }
 
@@ -152,6 +170,31 @@
     EXPECT_EQ(checked, 24);
 }
 
+// Ctrl+O and Ctrl+P change places. An old key left on either action would make both ambiguous.
+TEST_F(DefaultKeysTest, ExchangedKeysRunTheirNewCommands)
+{
+    ShortCuts->Items(ShortCuts->IndexOf(QStringLiteral("acOpenFile")))->ShortCut = 16464;
+    ShortCuts->Items(ShortCuts->IndexOf(QStringLiteral("acPlay")))->ShortCut = 16463;
+    Window->ApplyShortCuts();
+    // The handlers come off before the spies are made, which are connected to triggered too.
+    QObject::disconnect(Window->acOpenFile, &QAction::triggered, nullptr, nullptr);
+    QObject::disconnect(Window->acPlay, &QAction::triggered, nullptr, nullptr);
+    QSignalSpy opened(Window->acOpenFile, &QAction::triggered);
+    QSignalSpy played(Window->acPlay, &QAction::triggered);
+    const auto pressCtrl = [&](Qt::Key key) {
+        // A disabled action ignores its shortcut.
+        Window->acOpenFile->setEnabled(true);
+        Window->acPlay->setEnabled(true);
+        QTest::keyClick(Window, key, Qt::ControlModifier);
+    };
+    pressCtrl(Qt::Key_P);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(played.count(), 0);
+    pressCtrl(Qt::Key_O);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(played.count(), 1);
+}
+
 // Keys and the wheel as the X server sends them: the keypad fault hid behind Qt's own key events,
 // and the video sink's window lies over the panel.
 TEST_F(DefaultKeysTest, KeypadKeysAndTheWheelFromTheXServerStepTheVolume)
